The designer benchmarks print a time without saying whether the intended work was done. If the reader drops bands or objects from the huge template, or a move turns out to be no edit, the number still looks plausible. If the template cannot be opened, an exception ends the run. A benchmark should instead end with a readable reason when its template or its move is not what it should be, and the others should go on. Remarks of the reader should reach stderr once, the report check should show how many problems it found, and preparing the template should stay out of the opening times.

Each benchmark here obtains its document with Document::open(huge().path) and goes straight to work on it. Nothing looks at what was read. The reader keeps or skips what it does not understand and records that in readerDiagnostics(), so a successful open does not prove that the template came back complete. A regression that drops objects would make opening, moving and painting look faster, which is the most misleading way for a benchmark to fail.

The move benchmarks have a second silent failure. moveObjects returns null when there is nothing to do, leaves locked objects out, and Document::execute treats a null command as no edit. The loop then times a call that changes nothing. With all objects, a partial move is just as invisible: the benchmark would still carry the name MoveAllWithUndo while moving fewer of them.

The third gap is failure itself. Document::open throws report::TemplateError, and writing the temporary file can throw util::FileError. None of the benchmark functions catches either, so the exception leaves the function and most likely terminates the whole program. The message then depends on the runtime's terminate handler, and the benchmarks that come later do not run.

I put the common part into one helper, openHuge, which takes the benchmark::State, opens the template, checks it and returns the document or null. When something is wrong it calls SkipWithError, which is the library's own way to show a reason in place of a time. An assert would be gone in a release build, which is where benchmarks are normally run, and it would also stop the other benchmarks. Both exception types derive from std::runtime_error, so a single handler for std::exception covers them.

The shape check looks at the first page only, because the object references used here address page 0. It wants exactly kBands bands with exactly kPerBand objects in each of them. Checking each band matters more than checking a total: a total could be right while one band is short, and a reference into that band would then point past its end. The message names the band with its actual and expected count, so the reader of the output knows where to start.

Reader remarks are a different matter from a wrong shape. A remark about an attribute does not make the measurement invalid, so I do not end the benchmark for it. It goes to stderr with the number of remarks, plus the line and text of the first one. The library may call a benchmark function several times while it settles the iteration count, and several benchmarks share the template, so a static flag limits this to one line per run. Stderr also keeps the remark out of JSON or CSV results written to stdout.

For the moves I want proof that every chosen object moves, so movesAll records each left, executes one move, counts the objects whose left has changed, and undoes it. Testing doc.modified() alone would catch a null command but not a partial move. I do use modified() to decide whether there is anything to undo. findObject cannot return null for these references once the shape check has passed, because they lie within kBands and kPerBand. The trial runs before the loop, so its cost is not in the reported time.

Take MoveOneWithUndo with ObjectRef{0, 12, 100}, and suppose that object were locked. Today moveObjects returns null, execute records nothing, and the output shows a very small time with no hint that anything is off. With the trial, moved is 0 and refs.size() is 1, so the benchmark ends with "0 of 1 objects moved". When the object does move, the count is 1 of 1, the document is restored by the undo, and the timed loop runs as before.

Take a template from which no page is read. Today Open evaluates doc->tmpl().pages[0] on an empty vector, which is undefined behaviour, and may crash or print a time. With the check, the benchmark ends with "no page was read" before the loop starts. The same holds for OpenWindow, which would otherwise build a window around an empty report and time that.

Open and OpenWindow must still call Document::open inside their loops, since that is what they measure. They call openHuge once beforehand and drop its result. This has a side effect that I want: huge() probably writes the file on first use, and today that first use can fall inside the timed loop. With OpenWindow running only five iterations, that would weigh on the average. Those two times can therefore come out lower than before, and this should be remembered when comparing with older numbers. An exception thrown inside the loop would still escape, but the same file has just been opened successfully at that point.

Check calls checkReport and discards the size after passing it to DoNotOptimize. I keep the last size and publish it as a counter named problems. If the check reports 3 problems, the output today says nothing about it, while afterwards it shows problems=3 beside the time. I do not compare it with an expected value, because which problems the check finds is its own business; a change in the count is simply a useful hint when the time changes. The store into a local variable costs nothing measurable beside the check.

PaintWholePage needs the same opening check, and its warm variant moves ObjectRef{0, 3, 7} on every iteration, so I run movesAll for it as well, before the canvas exists. The cold variant skips that trial, since it moves nothing. No unit test belongs to this file. What is worth confirming is that a normal run prints a time for every benchmark with no error. Temporarily giving one band fewer objects than kPerBand should then produce the message with that band's name, while the program goes on. The exit status probably stays zero in that case, so a script should look for the error in the results.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
 
 #include "designer/canvas.h"
 #include "designer/designer_window.h"
@@ -61,7 +64,61 @@
   return all;
 }
 
+// How the template as read differs from what hugeTemplate() wrote; empty when it does not.
+std::string shapeFault(const report::Template& t) {
+  if (t.pages.empty()) return "no page was read";
+  const auto& bands = t.pages[0].bands;
+  if (bands.size() != kBands)
+    return std::to_string(bands.size()) + " bands were read instead of " + std::to_string(kBands);
+  for (const report::Band& b : bands)
+    if (b.objects.size() != kPerBand)
+      return b.name + " was read with " + std::to_string(b.objects.size()) + " objects instead of " +
+             std::to_string(kPerBand);
+  return {};
+}
+
+// Says once on stderr that the reader made remarks: how many, and the first of them.
+void reportRemarks(const Document& doc) {
+  static bool said = false;
+  const auto& remarks = doc.readerDiagnostics();
+  if (said || remarks.empty()) return;
+  said = true;
+  std::fprintf(stderr, "designer_bench: %zu remarks of the reader, the first (line %d): %s\n", remarks.size(),
+               remarks[0].line, remarks[0].message.c_str());
+}
+
+// The template opened and checked, outside the timed loop. Null when it cannot be opened or
+// is not what was written: the benchmark then ends with the reason and must return.
+std::unique_ptr<Document> openHuge(benchmark::State& state) {
+  try {
+    auto doc = Document::open(huge().path);
+    reportRemarks(*doc);
+    const std::string fault = shapeFault(doc->tmpl());
+    if (fault.empty()) return doc;
+    state.SkipWithError(fault.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
+// Tries one move and takes it back. False when it leaves some of the objects where they were:
+// the benchmark then ends with their number and must return.
+bool movesAll(benchmark::State& state, Document& doc, const std::vector<ObjectRef>& refs) {
+  std::vector<double> before;
+  for (const ObjectRef& ref : refs) before.push_back(findObject(doc.tmpl(), ref)->left);
+  doc.execute(moveObjects(doc.tmpl(), refs, 3.7795, 0));
+  size_t moved = 0;
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (findObject(doc.tmpl(), refs[i])->left != before[i]) ++moved;
+  if (doc.modified()) doc.undo();
+  if (moved == refs.size()) return true;
+  state.SkipWithError((std::to_string(moved) + " of " + std::to_string(refs.size()) + " objects moved").c_str());
+  return false;
+}
+
 void Open(benchmark::State& state) {
+  if (!openHuge(state)) return;
   for (auto _ : state) {
     auto doc = Document::open(huge().path);
     benchmark::DoNotOptimize(doc->tmpl().pages[0].bands.size());
@@ -70,8 +127,9 @@
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
 void MoveOneWithUndo(benchmark::State& state) {
-  auto doc = Document::open(huge().path);
+  auto doc = openHuge(state);
   const ObjectRef one{0, 12, 100};
+  if (!doc || !movesAll(state, *doc, {one})) return;
   for (auto _ : state) {
     doc->execute(moveObjects(doc->tmpl(), {one}, 3.7795, 0));
     doc->undo();
@@ -80,8 +138,10 @@
 BENCHMARK(MoveOneWithUndo)->Unit(benchmark::kMillisecond);
 
 void MoveAllWithUndo(benchmark::State& state) {
-  auto doc = Document::open(huge().path);
+  auto doc = openHuge(state);
+  if (!doc) return;
   const auto all = everything(doc->tmpl());
+  if (!movesAll(state, *doc, all)) return;
   for (auto _ : state) {
     doc->execute(moveObjects(doc->tmpl(), all, 3.7795, 0));
     doc->undo();
@@ -90,16 +150,24 @@
 BENCHMARK(MoveAllWithUndo)->Unit(benchmark::kMillisecond);
 
 void Check(benchmark::State& state) {
-  auto doc = Document::open(huge().path);
+  auto doc = openHuge(state);
+  if (!doc) return;
   const DataCatalog none = DataCatalog::build(doc->tmpl(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(checkReport(doc->tmpl(), none).size());
+  size_t problems = 0;
+  for (auto _ : state) {
+    problems = checkReport(doc->tmpl(), none).size();
+    benchmark::DoNotOptimize(problems);
+  }
+  state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 
 // The whole page in view: every object drawn. The first pass makes the fragments, the next
 // ones reuse them; a move makes one again.
 void PaintWholePage(benchmark::State& state) {
-  auto doc = Document::open(huge().path);
+  auto doc = openHuge(state);
+  if (!doc) return;
+  if (state.range(0) != 0 && !movesAll(state, *doc, {ObjectRef{0, 3, 7}})) return;
   DesignCanvas canvas(*doc);
   canvas.resize(1200, 1000);
   canvas.setZoom(0.1);
@@ -127,6 +195,7 @@
 // From the file to the window on screen: the document read, the window with its inspector,
 // data tree and canvas built, shown, and painted once.
 void OpenWindow(benchmark::State& state) {
+  if (!openHuge(state)) return;
   for (auto _ : state) {
     auto window = std::make_unique<DesignerWindow>(Document::open(huge().path), DesignerOptions{});
     window->resize(1280, 900);
